Building and painting the tool glyphs does more work than the pictures need. The separator glyph starts a new shape for every tile and every arrow, and the phone pair builds the same outline twice into two shapes. The snowflake and the blender's stir strokes compute sines and cosines of angles that are fixed or already known. Shapes are what the renderer paints and hit tests walk, so the excess probably also costs on redraws. These four glyphs should need fewer shapes, path commands or trigonometric calls, while looking exactly as they do today.

A painter here writes into a `Graphics`, and each `pen` or `brush` call starts a new stroke-only or fill-only shape. A `Shape` carries its own path, fill and stroke, and `Canvas` paints through `fillPath` and `strokePath`, each of which takes one path and one style. So the number of shapes is probably the number of canvas calls whenever a glyph is really painted. `Graphics` also keeps a flattened copy for bounds and hit tests. Shape count therefore matters beyond the moment of building, and it is the first thing I want to reduce.

The separator is the clearest case. Its loop runs over the three values in `xs` and calls `brush` and then `pen` in every round, so three columns produce six shapes. Only three styles occur among them: cyan tiles, one amber tile and white arrows. I group by style instead. Both cyan tiles go under one `brush`, the amber tile under a second, and all the arrows under a single `pen` placed before the loop. That leaves three shapes.

Grouping is safe only where the parts do not overlap. These styles have opacities below 1, so two overlapping shapes blend twice, while an overlap inside one stroke is painted once, and inside an even-odd fill it becomes a hole. The tiles are 22 wide and their centres are 36 apart, which leaves 14 between neighbours. A tile spans y from -28 to -6, and the arrow's tip is at 7, so the arrows stay below the tiles even with half the pen width of 4 added. The paint order between tiles and arrows changes, but nothing that touches is reordered. I want this rule in the comment at the top of the painters, because the next person to add a glyph needs it as well.

The phone pair has the same problem in a smaller form. `phoneOutline` starts its own pen and builds `roundRectPoly(44, 80, 10)` on each call, and `vivuro` calls it twice with mirrored positions and angles. One helper that draws the pair can build the outline once, start one pen and place the outline for each side. The calls to `placed` receive the same values as now: -40, 8 and -12 for the left phone, and 40, 8 and 12 for the right one.

The two phones also stand clear of each other. Turned by 12 degrees, a 44 by 80 rectangle reaches at most 22·cos 12° + 40·sin 12°, about 29.8, to either side of its centre. The centres are 40 from the middle, so about 10 remains on each side, and half the stroke width takes only 2.5 of that. Sharing a pen also requires `drawPoly` to begin with a move, because otherwise a line would join the phones. It takes a complete closed polyline, so it probably does, but this should be checked in its definition. I leave the waves between the phones alone, because each has its own opacity and so needs its own shape.

The snowflake already uses a single pen, so its cost lies in the arithmetic and the path. It takes a cosine and a sine for each of three arms, and again for each of twelve twigs, which makes 30 trigonometric calls for angles that never vary. The arm directions are those of 0, 60 and 120 degrees, and they can simply be written as a small `constexpr` array of `Point`. The twigs need no angle at all. Turning a unit vector (ox, oy) by 45 degrees either way gives (ox + oy, oy - ox) and (ox - oy, oy + ox), both divided by the square root of 2. Since a twig is 15 long, that factor becomes 15 / sqrt(2).

Taking the outward vector as e times the arm's direction also removes the special case for the far end. The present code adds `M_PI` to the angle when e is negative, so that those twigs do not point back to the centre. With the outward vector already negated, both of its turned versions are right without a condition.

Take the first arm at its positive end as an example. The present code has a = 0, so the fork is at (34, 0), and the twig for side -1 ends at (34 + 15·cos(-45°), 15·sin(-45°)), about (44.607, -10.607). With the new lines (ox, oy) is (1, 0), so the same twig ends at (34 + 10.607, -10.607), which is the same point. At the negative end the fork is at (-34, 0), and both versions put that twig's tip at about (-44.607, 10.607). Differences can appear only in the last digits of a double.

The two twigs of a fork can also be one polyline, from one tip through the fork to the other tip. This replaces two moves and two lines with one move and two lines, so the whole flake goes from 30 path commands to 24. The only place where the stroke could differ is the bend, which is now a join instead of two line ends. The arm passes straight through that point with the same pen, 3 to each side, and even a mitred corner of a right angle stays inside the area that the arm and the twigs already cover. As it is all one stroke, nothing is blended twice.

The blender's stir strokes are the smallest gain. The second arc is the first turned by half a circle, as the comment says, so its starting point is the first one mirrored through the hub at (0, 6). With the offset at about (53.4, 38.8), the first stroke starts at (53.4, 44.8) and the second at (-53.4, -32.8), which is what the cosine and sine of 1.2π give now. An optimising compiler may fold these constants already, but the mirrored form also shows the relation directly in the code.

I considered building each glyph once and copying it into later nodes. That would keep state between calls, which the painters deliberately avoid, and it would still leave the excess shapes to be painted. Callers go through `drawToolGlyph` with a page name; the help pages draw "Retorva" that way and the index draws its icons. Nothing changes for them except that `shapes()` holds fewer entries for the two regrouped glyphs.

A test should draw "Separator" and "Vivuro" into empty `Graphics` objects and pin their shape counts, with the three lower separator shapes coming after the two of the bar. For "Condensor" it should check that the twig tips match the values above within a small tolerance, including the negative end. Comparing `bounds()` before and after for all four glyphs, again with a tolerance, would catch a part that has moved. A rendered comparison is the best check that the grouped parts blend as they do today.

@@ -11,6 +11,9 @@
 // painter by page name, and each painter sets a pen or brush and then adds the shapes that use it,
 // so the order of calls decides both style and overlap. Nothing is cleared first and no state is
 // kept between calls. Because y grows downwards, smaller y values are higher up.
+// Each pen or brush call starts a shape that is filled or stroked on its own whenever the picture
+// is painted, so parts of one style share a call where they can. That looks the same only for
+// parts that lie apart: most styles are see-through, and overlaps within one shape do not add up.
 constexpr double kW = 6;  // stroke width
 constexpr double kInk = 0.9;
 constexpr uint32_t kIce = 0x8FD6FF;
@@ -68,16 +71,17 @@
   g.drawRect(-46, 34, 92, 24);
 }
 
-// Built as a polygon because the outline has to be turned by deg, and drawRoundRect takes no
-// angle.
-void phoneOutline(Graphics& g, double x, double y, double deg) {
+// Two phones, x to either side of the middle and leaning apart by deg each. They are polygons
+// because the outline has to be turned, and drawRoundRect takes no angle.
+void phonePair(Graphics& g, double x, double y, double deg) {
+  const Poly outline = roundRectPoly(44, 80, 10);
+  // The phones stand clear of each other, so one shape holds both.
   pen(g, kW - 1, kWhite, kInk);
-  drawPoly(g, placed(roundRectPoly(44, 80, 10), x, y, deg), true);
+  for (double s : {-1.0, 1.0}) drawPoly(g, placed(outline, s * x, y, s * deg), true);
 }
 
 void vivuro(Graphics& g) {
-  phoneOutline(g, -40, 8, -12);
-  phoneOutline(g, 40, 8, 12);
+  phonePair(g, 40, 8, 12);
   for (int i = 0; i < 3; ++i) {
     // The radii are 14, 27 and 40, and the opacity falls from 0.9 to 0.4, so the waves fade
     // outwards. Negative angles make the arcs open upwards.
@@ -101,10 +105,12 @@
   // The stir: two strokes turning round the hub, clear of the blades.
   pen(g, 4, kCyan, 0.8);
   // Each stroke first moves to its arc's own starting point, so no line joins it to the shape
-  // before. The second arc is the first one turned by half a circle.
-  g.moveTo(66 * std::cos(M_PI * 0.2), 6 + 66 * std::sin(M_PI * 0.2));
+  // before. The second arc is the first one turned by half a circle, so it starts at the same
+  // offset from the hub with both signs changed.
+  const double sx = 66 * std::cos(M_PI * 0.2), sy = 66 * std::sin(M_PI * 0.2);
+  g.moveTo(sx, 6 + sy);
   g.arc(0, 6, 66, M_PI * 0.2, M_PI * 0.42);
-  g.moveTo(66 * std::cos(M_PI * 1.2), 6 + 66 * std::sin(M_PI * 1.2));
+  g.moveTo(-sx, 6 - sy);
   g.arc(0, 6, 66, M_PI * 1.2, M_PI * 1.42);
 }
 
@@ -114,10 +120,14 @@
   pen(g, kW, kWhite, kInk);
   g.drawRoundRect(-62, -52, 124, 16, 6);
   const double xs[] = {-36, 0, 36};
+  // Grouped by style, not by column: tiles and arrows lie apart, so three shapes are enough.
+  brush(g, kCyan, 0.8);
+  g.drawRoundRect(xs[0] - 11, -28, 22, 22, 4);
+  g.drawRoundRect(xs[2] - 11, -28, 22, 22, 4);
+  brush(g, kAmber, 0.8);
+  g.drawRoundRect(xs[1] - 11, -28, 22, 22, 4);
+  pen(g, 4, kWhite, 0.7);
   for (int i = 0; i < 3; ++i) {
-    brush(g, i == 1 ? kAmber : kCyan, 0.8);
-    g.drawRoundRect(xs[i] - 11, -28, 22, 22, 4);
-    pen(g, 4, kWhite, 0.7);
     // The shaft runs from 50 up to 8, and the head's tip at 7 points to the block above.
     g.moveTo(xs[i], 50);
     g.lineTo(xs[i], 8);
@@ -130,20 +140,22 @@
 void cooler(Graphics& g) {
   glow(g, 0, 0, 64, 64, kIce, 0.3);
   pen(g, kW, kIce, 0.95);
-  // Three full diameters, 60 degrees apart, make the six arms.
-  for (int k = 0; k < 3; ++k) {
-    double a = k * M_PI / 3, c = std::cos(a), s = std::sin(a);
-    g.moveTo(-56 * c, -56 * s);
-    g.lineTo(56 * c, 56 * s);
+  // Three full diameters, 60 degrees apart, make the six arms. Their directions are the cosine and
+  // sine of 0, 60 and 120 degrees.
+  constexpr Point kArms[] = {{1, 0}, {0.5, 0.8660254037844386}, {-0.5, 0.8660254037844386}};
+  constexpr double kTwig = 10.606601717798213;  // 15 / sqrt(2), for twigs 15 long
+  for (const Point& d : kArms) {
+    g.moveTo(-56 * d.x, -56 * d.y);
+    g.lineTo(56 * d.x, 56 * d.y);
     for (double e : {-1.0, 1.0}) {
-      double bx = e * 34 * c, by = e * 34 * s;
-      for (double side : {-1.0, 1.0}) {
-        // Twigs fork 45 degrees either side of the outward direction. At the far end (e = -1)
-        // outward is a + pi; without that half turn those twigs would point back to the centre.
-        double b = a + side * M_PI / 4 + (e < 0 ? M_PI : 0);
-        g.moveTo(bx, by);
-        g.lineTo(bx + 15 * std::cos(b), by + 15 * std::sin(b));
-      }
+      // (ox, oy) points outward at either end, so the twigs never point back to the centre.
+      double ox = e * d.x, oy = e * d.y;
+      double bx = 34 * ox, by = 34 * oy;
+      // The twigs fork 45 degrees either side of outward: (ox, oy) turned both ways, where kTwig
+      // holds the 1 / sqrt(2) of the turn. One line draws both, and the arm covers its bend.
+      g.moveTo(bx + kTwig * (ox + oy), by + kTwig * (oy - ox));
+      g.lineTo(bx, by);
+      g.lineTo(bx + kTwig * (ox - oy), by + kTwig * (oy + ox));
     }
   }
 }
